The check, play and strings parsers each spell out for themselves how an option takes the word after it: the test for a missing word, the "needs a value" error and the step past the value. Check does it twice. A new option with a value means copying those lines again, and a copy that gets the bound or the step wrong would read past the list or take the value for a file name. We want that rule stated once and followed by every option that takes a value. Messages, exit statuses and accepted command lines must stay exactly as they are.

Four branches hold the same sequence today: `--format` and `--languages` in the check parser, the shared branch for `--dialogue`, `--language`, `--choose`, `--max-steps` and `--set` in the play parser, and the shared branch for `--target`, `--source`, `--format`, `--language` and `-o` in the strings parser. Each compares `I + 1` with `AArgs.size()`, calls `Fail` with "%1 needs a value", and then reads `AArgs[++I]`. Nothing is wrong with the results. The weakness is that one rule has four copies that can drift apart.

The sequence is also easy to copy badly, because it has two halves that depend on each other. The bound test makes the index safe, and the increment keeps the loop from meeting the value again as an argument of its own. The `--languages` branch already looks different from the others, since it puts the increment inside the expression that splits the list. I want the test and the step in one function, so that neither can be written without the other.

The new function, `TakeValue`, receives the terminal, the argument list, the loop index by reference and a `QString` to fill. If the option is the last word, it returns what `Fail` returns, which is 2. Otherwise it advances the index, copies the word and returns 0. A caller writes `if (const int Status = TakeValue(...))` and returns `Status`. This fits the way the parsers already work, where a parser reports an error and leaves with the status that `Fail` hands back.

I considered two other signatures. A function that returns `bool` would force each caller to write a bare 2 after the error has been reported, which scatters the status that `Fail` keeps in one place. A function that returns a pointer to the value, null when there is none, would leave the "needs a value" message in every branch, and that message is half of the duplication. Replacing the parsers by a general option library would be a larger step and would probably change the error texts, so it does not suit a change that must keep them.

The message needs the option's name, and the function takes it from `AArgs[AIndex]` before the index moves. That is the same string that `Arg` refers to in the callers. `Arg` itself stays valid after the index has moved, because it is a reference to an element of a constant list and not an expression over `I`. The later comparisons, such as `Arg == u"--dialogue"`, therefore still test the option and not its value. `Value` becomes a local `QString` instead of a reference, which costs only a shared copy.

Two inputs show that the behaviour holds. For `check --format`, the list has one entry and `I` is 0, so `I + 1 >= AArgs.size()` is `1 >= 1`. The present code reports "--format needs a value" and returns 2. In the new code `TakeValue` makes the same comparison with the same numbers, `Status` is 2, and the parser returns it after the same message. For `play --dialogue --realtime FILE`, the present code sets `Options.Dialogue` to "--realtime" and goes on with FILE. The new code does the same, because `TakeValue` does not look at what the word contains. I state this in its comment, so that nobody takes it for an oversight.

In the strings parser, the comment about `--target` and `--language` sharing a field stands between the bound test and the read. I keep its text and let it follow the call, directly above the assignments it describes. In the check parser I leave `--format` and `--languages` as separate branches, since each does its own work with the value and joining them would only add nesting.

A test should pin the missing value for at least one option of each parser, including `-o`, with its message and status 2. It should also give `--languages` the value `en-us,,de-de` followed by a file name, to show that the two codes are kept and the index has moved past the value. Finally, an option whose value begins with dashes should be covered, so that the rule is not tightened by accident.

@@ -85,6 +85,18 @@
   return 2;
 }
 
+// Takes the word after the option at AIndex as its value: moves AIndex on to that word, so that the
+// caller's loop does not meet it again, and copies it to AValue. Any word will do, even one that
+// looks like an option. Returns 0, or the status from Fail() when the option is the last word;
+// AIndex and AValue then stay as they were.
+int TakeValue(TVeltrixTerminal& ATerminal, const QStringList& AArgs, qsizetype& AIndex, QString& AValue)
+{
+  if (AIndex + 1 >= AArgs.size())
+    return Fail(ATerminal, QStringLiteral("%1 needs a value").arg(AArgs[AIndex]));
+  AValue = AArgs[++AIndex];
+  return 0;
+}
+
 // Options and file names may come in any order, as nothing runs until the whole list has been
 // read. A repeated option that takes a value replaces the earlier one.
 int Check(TVeltrixTerminal& ATerminal, const QStringList& AArgs)
@@ -97,17 +109,18 @@
     } else if (Arg == u"--all") {
       Options.All = true;
     } else if (Arg == u"--format") {
-      if (I + 1 >= AArgs.size())
-        return Fail(ATerminal, QStringLiteral("%1 needs a value").arg(Arg));
-      const QString& Value = AArgs[++I];
+      QString Value;
+      if (const int Status = TakeValue(ATerminal, AArgs, I, Value))
+        return Status;
       if (Value != u"text" && Value != u"json")
         return Fail(ATerminal, QStringLiteral("--format is text or json, not \"%1\"").arg(Value));
       Options.Json = Value == u"json";
     } else if (Arg == u"--languages") {
-      if (I + 1 >= AArgs.size())
-        return Fail(ATerminal, QStringLiteral("%1 needs a value").arg(Arg));
+      QString Value;
+      if (const int Status = TakeValue(ATerminal, AArgs, I, Value))
+        return Status;
       // Empty parts are dropped, so "en-us,,de-de" gives two codes.
-      Options.Languages = AArgs[++I].split(u',', Qt::SkipEmptyParts);
+      Options.Languages = Value.split(u',', Qt::SkipEmptyParts);
       for (const QString& Code : Options.Languages)
         if (!IsWellFormedLanguageTag(Code))
           return Fail(ATerminal, QStringLiteral("--languages: \"%1\" is not a well-formed language tag").arg(Code));
@@ -136,9 +149,9 @@
       Options.Realtime = true;
     } else if (Arg == u"--dialogue" || Arg == u"--language" || Arg == u"--choose" || Arg == u"--max-steps" ||
                Arg == u"--set") {
-      if (I + 1 >= AArgs.size())
-        return Fail(ATerminal, QStringLiteral("%1 needs a value").arg(Arg));
-      const QString& Value = AArgs[++I];
+      QString Value;
+      if (const int Status = TakeValue(ATerminal, AArgs, I, Value))
+        return Status;
       if (Arg == u"--dialogue") {
         Options.Dialogue = Value;
       } else if (Arg == u"--language") {
@@ -210,11 +223,11 @@
     } else if (Arg == u"--force") {
       Options.Force = true;
     } else if (Arg == u"--target" || Arg == u"--source" || Arg == u"--format" || Arg == u"--language" || Arg == u"-o") {
-      if (I + 1 >= AArgs.size())
-        return Fail(ATerminal, QStringLiteral("%1 needs a value").arg(Arg));
+      QString Value;
+      if (const int Status = TakeValue(ATerminal, AArgs, I, Value))
+        return Status;
       // --target and --language end up in the same field through the last branch, so export and
       // voice both read Options.Language, and the later of the two options wins.
-      const QString& Value = AArgs[++I];
       if (Arg == u"--source")
         Options.SourceLanguage = Value;
       else if (Arg == u"-o")
